The line's settings change while text is still on its way to the caller. When the door closes, the BBS's settings come back at once, even if the last screen is still queued. If the speed, character format or flow control differs, that text can arrive garbled or overrun the caller. The same can happen at the opening to text the BBS has just sent.

Such a change should wait until the queued output has left. The wait must not hang: it gives up on output that stays stuck for about three seconds, and a hang-up ends it. Changes that cannot harm the text should not wait.

Close copies saved_ into restored, clears HUPCL and calls tcsetattr with TCSANOW. That argument means the new settings apply immediately, whatever the driver still holds. The only thing Close does about output beforehand is the tcflush with TCOFLUSH, and that runs only when lost_ is set. On a healthy call, the door's goodbye screen may still be in the driver's queue when the speed under it changes.

Configure has the same problem in the other direction. It calls tcsetattr with TCSANOW on the modes it has built, and a BBS that prints a line such as "loading" just before it starts the door probably still has some of that text queued. If the request brings another speed, the rest of that text goes out at a speed the other end does not expect.

The obvious remedy is TCSADRAIN in place of TCSANOW, but it has no limit. If the caller has sent XOFF, or RTS/CTS is holding output back, the call waits for as long as that lasts, and Close also runs from the destructor. The existing comment about output stuck behind a dead line shows that a long close is already regarded as a fault here. I therefore want a wait that watches the queue itself and can give up.

TIOCOUTQ gives the number of bytes the driver has queued. On a real UART that count can reach zero while the last characters are still in the chip, so I also ask TIOCSERGETLSR whether the transmitter is empty and count a busy transmitter as one more byte. A device that does not answer TIOCOUTQ is treated as having nothing pending, and one that does not answer the second request is judged by its queue alone. A pseudo-terminal should report an empty queue and so pass straight through.

A fixed total time would be wrong, because the time a queue needs depends on the speed. At 300 bits per second a few hundred bytes take many seconds and are still perfectly healthy. What separates slow from stuck is progress, so LetOutputLeave remembers the lowest count seen and starts its stall count again whenever the count falls below it. Measuring against the lowest value also means that another process adding output cannot keep the wait alive forever.

The stall is counted in looks at the queue, 20 ms apart, with a limit of 150 in a row, which comes to about three seconds. I count looks instead of reading clock_, because a test may well supply a clock that stands still, and a deadline taken from such a clock would never arrive. Counting sleeps ends with any Clock.

Most mode changes do no harm to queued bytes, and making all of them wait would slow down every stuck close for nothing. DisturbsOutput therefore compares the two sets of modes and says yes for a different output speed, for different data bits, stop bits or parity, and for IXON or CRTSCTS being taken away. Losing flow control matters because bytes the caller was holding back are released at once. Gaining it is harmless, and so are the input and local flags that raw mode changes.

The call can also drop during the wait. With modem control on, the driver normally hangs the device up, TIOCOUTQ then fails, and the wait ends because nothing counts as pending. Where DCD is watched I read it as well, so that a driver that does not hang the device up is covered too. The class promises to read DCD at most once a second, so the wait reads it on every fiftieth look, and kDrainChecksPerDcdRead is derived from the two intervals so that they stay in step.

That makes a third reader of TIOCMGET, next to the one in Configure and the one in CarrierDetected. I put the interpretation into one helper, ReadDcd, with three answers: on, off and unknown. EIO, ENXIO and ENODEV count as off, as CarrierDetected treats them now, and any other failure is unknown and leaves carrier_detected_ as it was. Configure still sets dcd_watched_ only when the line is reported and on, so neither place changes its judgement of a given reading.

One thing does move. Configure reads DCD after the modes are set at present, and the wait at the opening needs to know beforehand whether DCD can be trusted. I read it just before the wait. The consequence is that a caller who hangs up during that wait is no longer mistaken for a cable without DCD: dcd_watched_ is already true, and the next due check in CarrierDetected finds the line off. Configure can ignore the wait's result for that reason.

In Close the result does matter. If DCD drops during the wait, lost_ becomes true, and the existing flush then discards the output as it does for any dead line. So the flush has to come after the wait. When lost_ is already set on entry, the wait is skipped altogether. Close compares the modes the device has now with the ones it is about to restore, and if tcgetattr fails it goes straight on to the restore as before.

Take a BBS line at 9600 and a door that asked for 38400, with 960 bytes queued at Close. Under the present lines the speed falls to 9600 at once and whatever remains of the 960 bytes goes out at the wrong speed. Under the new lines DisturbsOutput sees the two speeds, the queue empties in about a quarter of a second at ten bits per character, and only then is 9600 restored. If the same 960 bytes are held by XOFF, the count never falls, 150 looks pass, and the restore happens after about three seconds with the bytes still queued.

I choose not to discard output that is merely stuck. The caller may have paused the screen and may resume it, and today those bytes stay in the queue too. So a stalled line behaves as it does now, only about three seconds later, and just where the settings really differ. If the speed, the format and the flow control all match, Close does not wait at all.

A test on a pseudo-terminal should pin down that Open and Close with a different speed still return promptly and still restore the original modes. It can also check that a hang-up before Close does not cause a wait. The stall limit and the DCD path need a real or emulated serial port with output held back, so they have to be checked by hand or on such a device. The existing cases for Open and Adopt should be unaffected, since a pseudo-terminal should have nothing pending.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "door/error_codes.h"
 
@@ -14,8 +15,74 @@
 
 constexpr auto kDcdCheckInterval = std::chrono::seconds(1);
 
+// How often the queued output is looked at while a change of settings waits for it, and how
+// many looks in a row (3 seconds' worth) may find it no shorter before it counts as stuck.
+constexpr auto kDrainCheckInterval = std::chrono::milliseconds(20);
+constexpr int kStalledCheckLimit = 150;
+// DCD is read on every so many of those looks, no more often than during the call.
+constexpr int kDrainChecksPerDcdRead = kDcdCheckInterval / kDrainCheckInterval;
+
 bool IsRetry(int error_number) {
   return error_number == EAGAIN || error_number == EWOULDBLOCK || error_number == EINTR;
+}
+
+enum class Dcd {
+  kOn,
+  kOff,      // dropped, or the device went away
+  kUnknown,  // the device does not report its modem lines
+};
+
+Dcd ReadDcd(int descriptor) {
+  int lines = 0;
+  if (::ioctl(descriptor, TIOCMGET, &lines) == 0) {
+    return (lines & TIOCM_CAR) != 0 ? Dcd::kOn : Dcd::kOff;
+  }
+  const bool gone = errno == EIO || errno == ENXIO || errno == ENODEV;
+  return gone ? Dcd::kOff : Dcd::kUnknown;
+}
+
+// The bytes the driver has yet to send, with one more while the transmitter is still busy;
+// 0 when the device does not say.
+int PendingOutput(int descriptor) {
+  int queued = 0;
+  if (::ioctl(descriptor, TIOCOUTQ, &queued) != 0) return 0;
+  unsigned int transmitter = 0;
+  const bool busy = ::ioctl(descriptor, TIOCSERGETLSR, &transmitter) == 0 &&
+                    (transmitter & TIOCSER_TEMT) == 0;
+  return queued + (busy ? 1 : 0);
+}
+
+// Whether going from one set of modes to the other would harm output still queued.
+bool DisturbsOutput(const termios& from, const termios& to) {
+  constexpr tcflag_t kCharacterFormat = CSIZE | CSTOPB | PARENB | PARODD;
+  if (::cfgetospeed(&from) != ::cfgetospeed(&to)) return true;
+  if (((from.c_cflag ^ to.c_cflag) & kCharacterFormat) != 0) return true;
+  // Flow control taken away lets go of bytes the caller was holding back.
+  return (from.c_iflag & ~to.c_iflag & IXON) != 0 || (from.c_cflag & ~to.c_cflag & CRTSCTS) != 0;
+}
+
+// Waits while the queued output keeps leaving, at whatever speed the line has; gives up on
+// output that is stuck. False when DCD is watched and dropped meanwhile. The looks are
+// counted, not timed, so the wait ends whatever clock the device was given.
+bool LetOutputLeave(int descriptor, bool watch_dcd) {
+  int lowest = PendingOutput(descriptor);
+  int checks = 0;
+  int stalled_checks = 0;
+  while (lowest > 0 && stalled_checks < kStalledCheckLimit) {
+    std::this_thread::sleep_for(kDrainCheckInterval);
+    ++checks;
+    if (watch_dcd && checks % kDrainChecksPerDcdRead == 0 && ReadDcd(descriptor) == Dcd::kOff) {
+      return false;
+    }
+    const int pending = PendingOutput(descriptor);
+    if (pending < lowest) {
+      lowest = pending;
+      stalled_checks = 0;
+    } else {
+      ++stalled_checks;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,15 +169,17 @@
       ::cfsetospeed(&modes, speed);
     }
   }
+  // DCD is the carrier when the device reports it and it is on now: a BBS starts the door
+  // during a call, so a DCD already off means a cable that does not carry it. It is read
+  // before the wait, so that a hang-up during the wait is not taken for such a cable.
+  dcd_watched_ = ReadDcd(descriptor_) == Dcd::kOn;
+  // The BBS's last text may still be going out with the settings it was written for.
+  if (DisturbsOutput(saved_, modes)) LetOutputLeave(descriptor_, dcd_watched_);
   if (::tcsetattr(descriptor_, TCSANOW, &modes) != 0) {
     if (owns_descriptor_) ::close(descriptor_);
     descriptor_ = -1;
     return LineStatus{kErrDeviceUnavailable, step, {}};
   }
-  // DCD is the carrier when the device reports it and it is on now: a BBS starts the door
-  // during a call, so a DCD already off means a cable that does not carry it.
-  int lines = 0;
-  dcd_watched_ = ::ioctl(descriptor_, TIOCMGET, &lines) == 0 && (lines & TIOCM_CAR) != 0;
   carrier_detected_ = true;
   next_dcd_check_ = clock_.Monotonic() + kDcdCheckInterval;
   lost_ = false;
@@ -144,12 +213,8 @@
   if (!dcd_watched_) return true;
   const TimePoint now = clock_.Monotonic();
   if (now >= next_dcd_check_) {
-    int lines = 0;
-    if (::ioctl(descriptor_, TIOCMGET, &lines) == 0) {
-      carrier_detected_ = (lines & TIOCM_CAR) != 0;
-    } else if (errno == EIO || errno == ENXIO || errno == ENODEV) {
-      carrier_detected_ = false;  // the device went away
-    }
+    const Dcd dcd = ReadDcd(descriptor_);
+    if (dcd != Dcd::kUnknown) carrier_detected_ = dcd == Dcd::kOn;
     next_dcd_check_ = now + kDcdCheckInterval;
   }
   if (!carrier_detected_) lost_ = true;
@@ -162,10 +227,15 @@
 
 void SerialDevice::Close() {
   if (descriptor_ < 0) return;
+  termios restored = saved_;
+  restored.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+  // The door's last screen goes out with the door's settings before the BBS's come back.
+  termios current;
+  if (!lost_ && ::tcgetattr(descriptor_, &current) == 0 && DisturbsOutput(current, restored)) {
+    lost_ = !LetOutputLeave(descriptor_, dcd_watched_);
+  }
   // Output stuck behind a dead line would hold the close for the driver's drain time.
   if (lost_) ::tcflush(descriptor_, TCOFLUSH);
-  termios restored = saved_;
-  restored.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
   ::tcsetattr(descriptor_, TCSANOW, &restored);
   if (owns_descriptor_) {
     ::close(descriptor_);
